Terminals that use the newer CSI u keyboard protocol give the numeric keypad its own key numbers, and they can also report when a key is let go. Today the decoder drops the keypad's digits, operators, Enter and cursor keys when they arrive under those numbers, so the pad seems dead. A reported release is decoded as another press, so one keystroke acts twice. Keypad keys sent this way should give the same keys as their counterparts elsewhere on the keyboard, Ctrl with the cursor keys included, and a key release should produce no key.

The decoder already accepts CSI u reports and passes them to `characterKey`, which takes a code and a modifier. In that protocol the code is usually the Unicode character of the key, but the keypad is treated differently. Its keys have numbers in Unicode's private use area, from 57399 for the pad's 0 up to 57426 for its Delete, so that a program can tell them from the main keys.

Nothing in `characterKey` knows those numbers. A code that is not handled earlier reaches `unicodeToCp437`, which answers -1 for a character that the code page does not have. The next line treats anything below 0x80 as meaningless and returns `ignored(consumed)`. That is right for a character the PC could not type, but wrong for a key that every PC keyboard has.

Take the bytes ESC [ 57400 ; 1 u, which is the keypad's 1 without modifiers. Under the present lines, `cp` is -1 and the whole sequence is ignored, so the user presses 1 and nothing happens. With the new lines, the number is found in a table, its character is '1', and the result is the ordinary key text "1".

The second problem is in how sub-parameters are read. The protocol writes the modifier as `modifier:event`, where event 1 is a press, 2 a repeat and 3 a release. At present a colon sets `inSub`, and digits read while `inSub` is true are skipped. The event type is therefore lost before `dispatchCsi` is called, and a release looks exactly like a press.

With ESC [ 97 ; 1 : 3 u, the parser collects the parameters 97 and 1 and discards the 3. The program then receives an "a" for letting the key go, in addition to the one it received for pressing it. With the new lines, `eventType` becomes 3, `released()` is true, and the sequence is consumed as `Ignored`. The header defines that status as bytes that mean nothing to the program, which is accurate here, because the key texts have no form for a key going up.

For the keypad I choose a table in the same shape as the one for the SS3 forms: a scan code when the key is an extended key, and a character otherwise. Arithmetic on the code would work for the ten digits, but the operators and the cursor keys follow no order that matches ASCII or the scan codes. One table covers all of them, and each row can be checked on its own against the protocol.

The lookup goes just before the code page conversion, after the ASCII handling. Printable ASCII characters therefore take the same path as today and never search the table. The keypad numbers are far outside the ASCII range, so no row can capture a code that gives a character now.

For rows that carry a character, I call `characterKey` again with that character and the same modifier, instead of going straight to `plainByte`. The keypad's minus or Enter then behaves like the main key with the same modifiers, and the rules for Alt and Ctrl stay in one place. This recursion is at most one level deep, because each character in the table is below 0x80 and is handled before the lookup is reached.

Rows that carry a scan code go through `withCtrl`, using the modifier in the report. Ctrl with the keypad's Left, ESC [ 57417 ; 5 u, has modifier 5, which is 1 plus 4 for Ctrl, and so gives scan code 115 from `kCtrlScan`. The program already has a name for that code, `kCtrlLeft`, so the keypad key becomes useful without any work elsewhere. A pad key without a Ctrl code of its own keeps its plain scan code.

For the event type, I replace the boolean `inSub` with a count of the colons seen in the current parameter. A boolean cannot tell the first sub-parameter from a later one, and only the first sub-parameter of the modifier is the event type. The modifier is the second parameter, so it is being read exactly when `csi.params` holds one entry. Digits after a colon in any other position are still skipped, so an alternate key code such as the 65 in 97:65 has no effect, as before.

A missing event type has to keep meaning a press. `eventType` starts at 0 and `released()` is true only for 3, so a report without a colon, one with an empty sub-parameter, a press and a repeat all pass on to the existing handling. The repeat matters, since holding an arrow key down should keep moving the cursor. The value is capped with `kParamCap` like the other numbers, so a long run of digits cannot overflow it.

I put the release test in `dispatchCsi`, not in `characterKey`, because the protocol attaches the event type to cursor and function keys as well. ESC [ 1 ; 5 : 3 D is the release of Ctrl-Left and has to be dropped just like the release of a letter. At that point the test comes before the final byte is looked at, so one line covers the forms ending in `u`, in `~` and in a letter. Mouse reports with the `<` prefix have already been handled by then, and their own press and release marking is untouched.

`decodeInput` remains a function of the bytes alone, because the event type lives in the local `Csi` and is forgotten with it. Splitting a report across reads therefore cannot change its result, which the fuzz target probably checks when it compares whole and split input. I still have to check whether the terminal set-up asks for this protocol itself. The decoder should cope in either case, since a terminal may probably be left in that mode by another program.

Tests should pin down one keypad digit, an operator, Enter, and a cursor key both with and without Ctrl. For events, they should show that ESC [ 97 ; 1 : 3 u gives no key while the same report with event 1 or 2 gives "a", and that the release of a cursor key gives nothing. It is also worth asserting that an ignored release consumes its whole sequence, so that a character typed directly after it is decoded normally. A last case should put a 3 after a colon in the first parameter and confirm that it is not mistaken for a release.

@@ -100,6 +100,44 @@
     {'x', 0, '8'},     {'y', 0, '9'},
 };
 
+// CSI u only: the numbers of the keypad keys, from Unicode's private use area. The cursor
+// and editing keys are what the pad gives without Num Lock.
+struct KeypadKey {
+  int code;
+  int scan;    ///< > 0: an extended key
+  char ascii;  ///< otherwise this character
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {57399, 0, '0'},
+    {57400, 0, '1'},
+    {57401, 0, '2'},
+    {57402, 0, '3'},
+    {57403, 0, '4'},
+    {57404, 0, '5'},
+    {57405, 0, '6'},
+    {57406, 0, '7'},
+    {57407, 0, '8'},
+    {57408, 0, '9'},
+    {57409, 0, '.'},
+    {57410, 0, '/'},
+    {57411, 0, '*'},
+    {57412, 0, '-'},
+    {57413, 0, '+'},
+    {57414, 0, '\r'},  // the keypad's Enter
+    {57415, 0, '='},
+    {57416, 0, ','},  // the separator key some keypads have
+    {57417, kScanLeft, 0},
+    {57418, kScanRight, 0},
+    {57419, kScanUp, 0},
+    {57420, kScanDown, 0},
+    {57421, kScanPgUp, 0},
+    {57422, kScanPgDn, 0},
+    {57423, kScanHome, 0},
+    {57424, kScanEnd, 0},
+    {57425, kScanIns, 0},
+    {57426, kScanDel, 0},
+};
+
 // Ctrl with the keys that have a Ctrl code the program knows.
 constexpr ByteScan kCtrlScan[] = {
     {static_cast<char>(kScanLeft), 115},
@@ -188,7 +226,8 @@
   return modifier > 1 && ((modifier - 1) & 2) != 0;
 }
 
-// A character with modifiers, as CSI u and xterm's modifyOtherKeys report it.
+// A character with modifiers, as CSI u and xterm's modifyOtherKeys report it. CSI u also
+// has numbers of its own for the keypad keys (kKeypadKeys).
 DecodeStep characterKey(int code, int modifier, size_t consumed) {
   if (code == 27) return key("\x1B", consumed);
   if (code == 13 || code == 10 || code == 8 || code == 127 || code == 9) {
@@ -208,6 +247,14 @@
       if (code == ' ') return scanKey(kScanCtrlAt, consumed);
     }
     return plainByte(static_cast<uint8_t>(code), consumed);
+  }
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.code != code) continue;
+    if (entry.scan > 0) {
+      return scanKey(withCtrl(entry.scan, ctrlIn(modifier)), consumed);
+    }
+    // The same as the main key with that character, whatever the modifiers.
+    return characterKey(entry.ascii, modifier, consumed);
   }
   const int cp = code > 0 ? unicodeToCp437(static_cast<char32_t>(code)) : -1;
   if (cp < 0x80) return ignored(consumed);
@@ -255,6 +302,10 @@
   std::vector<int> params;
   bool intermediates = false;
   char final = 0;
+  /// What happened to the key, from "modifier:event": 1 pressed, 2 repeated, 3 released;
+  /// 0 when the terminal does not say, which means pressed.
+  int eventType = 0;
+  bool released() const { return eventType == 3; }
   int param(size_t i, int fallback) const {
     return i < params.size() && params[i] >= 0 ? params[i] : fallback;
   }
@@ -269,6 +320,8 @@
                          consumed);
   }
   if (csi.prefix != 0 || csi.intermediates) return ignored(consumed);
+  // The PC's key texts tell of presses only: a key let go is no key.
+  if (csi.released()) return ignored(consumed);
   const char final = csi.final;
   if (final == '~' || final == '^' || final == '@' || final == '$') {
     const int number = csi.param(0, 0);
@@ -330,18 +383,24 @@
     ++i;
   }
   int number = -1;     // the parameter being read; -1: none yet
-  bool inSub = false;  // after ':', a sub-parameter we do not use
+  int sub = 0;         // how many ':' the parameter has had; 0: its main number
   for (; i < size; ++i) {
     if (i + 1 >= kMaxKeySequence) return overlong(i + 1);
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c >= '0' && c <= '9') {
-      if (!inSub) number = std::min(std::max(number, 0) * 10 + (c - '0'), kParamCap);
+      if (sub == 0) {
+        number = std::min(std::max(number, 0) * 10 + (c - '0'), kParamCap);
+      } else if (sub == 1 && csi.params.size() == 1) {
+        // The second parameter is the modifier, and its first sub-parameter the event
+        // type. The other sub-parameters are not used.
+        csi.eventType = std::min(csi.eventType * 10 + (c - '0'), kParamCap);
+      }
     } else if (c == ';') {
       if (csi.params.size() < 16) csi.params.push_back(number);
       number = -1;
-      inSub = false;
+      sub = 0;
     } else if (c == ':') {
-      inSub = true;
+      ++sub;
     } else if (c >= 0x3C && c <= 0x3F) {
       csi.intermediates = true;  // a marker in the middle: nothing we know
     } else if (c >= 0x20 && c <= 0x2F) {
